The converter accepts UTF-32LE and UTF-32BE but refuses plain "UTF-32", although "UTF-16" already works with a byte order mark. A document that declares UTF-32 therefore fails at iconv_open. Please accept "UTF-32" and "UTF32" in both directions: input follows its mark and counts as little-endian without one, and output starts with a mark and is little-endian. A null-input reset should also forget the byte order of the previous text, for UTF-16 too, because today unmarked text after a big-endian one is misread. The names with a fixed order must behave as before.

The name chain in load has an entry for "UTF-16" without a stated order, and entries for "UTF-32LE" and "UTF-32BE", but none for "UTF-32" alone. That name falls through to code_page_of, which is meant for single-byte pages and probably returns 0 for it, so the caller gets the EINVAL that iconv_open promises for an unknown name. This matters because the XML engine and the DOM layer pass on the encodings that documents declare, and "UTF-32" is a legitimate declaration whose byte order is settled by the mark at the start of the data.

Mapping "UTF-32" to UTF32LE would be the shortest answer, but it would be wrong in both directions. UTF32LE treats the first unit as an ordinary character, so a little-endian mark would come out as U+FEFF in the converted text. A big-endian mark, 00 00 FE FF, read in little-endian order is 0xFFFE0000, which is above 0x10FFFF and therefore BAD. On output there would be no mark at all. The name needs its own kind, UTF32, which relates to UTF32LE and UTF32BE as UTF16 relates to its two fixed-order kinds.

The state for this already exists. struct encoding has big_endian and mark_done, and their comments reserve them for UTF16. UTF32 needs the same two facts, namely which order was found and whether the mark has been dealt with, so I reuse the fields and widen the comments. A converter keeps one struct encoding per direction, so a conversion from UTF-16 to UTF-32 does not mix the two mark states.

For reading, the present UTF16 case compares the first two bytes with FF FE and FE FF inline. Repeating that with four bytes in a second case would give two copies of the same rule about when mark_done is set. I prefer one helper, read_mark, which takes the unit size from the kind, reads the first unit in each order and checks whether it equals 0xFEFF. For two-byte units this is exactly the old comparison, since FF FE is 0xFEFF in little-endian order and FE FF is 0xFEFF in big-endian order. No unit can match in both orders.

The helper keeps the existing contract. It returns SHORT_INPUT before touching mark_done when a whole unit is not there yet, so a caller that supplies the first bytes in pieces still gets its mark recognised on the next call. It returns 1 for a mark, which tells iconv to consume the bytes without producing a character. It returns DONE when the first unit is ordinary text, and the case then reads that unit as a character. The old code also stored 0xFEFF in the code point for a mark; since a mark yields no character, the helper leaves that out.

The four-byte decoding sits inline in the shared UTF32LE and UTF32BE case. With a third kind that chooses its order at run time, it belongs in a function that takes big_endian, just as read_utf16 does. I move the expression into u32_at and the range check into read_utf32. The check stays the same: values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF are BAD, so the two fixed-order names give the same results as before.

Writing follows the same pattern. put_u32 and write_utf32 replace the inline loop, and the UTF16 case becomes common to UTF16 and UTF32, with a mark of two or four bytes. The important property to preserve is that the mark is stored and mark_done is set only once the first character fits too. Otherwise a retry after E2BIG would lose the mark, because the caller's output pointer has not moved.

Take the input FF FE 00 00 41 00 00 00, converted from "UTF-32" to "UTF-8". Under the present names the converter cannot be opened at all, and a caller who falls back to "UTF-32LE" gets EF BB BF 41, with the mark turned into a character. With the new kind, read_mark consumes the first four bytes, the next unit is 0x41, and the output is the single byte 41. For 00 00 FE FF 00 01 F6 00, the mark sets big_endian to 1 and the next unit is read as 0x1F600.

In the other direction, U+00E9 written to "UTF-32" gives FF FE 00 00 E9 00 00 00. If the output has room for only seven bytes, the mark would fit but the character would not: write_utf32 sees three bytes left, returns FULL, and mark_done stays 0. A second call with eight bytes then produces the whole sequence. Empty input produces no mark, which is how UTF-16 output already works, because the mark is tied to the first character.

The reset needs attention as well. On null input iconv clears mark_done for both directions but leaves big_endian as the last mark set it. Consider a UTF-16 converter that reads FE FF 00 41 and is then reset and given 41 00. No mark is found, the order is still big-endian, and the unit becomes 0x4100 instead of 0x41. The comment in load says that input with no mark read yet is little-endian, so this is stale state rather than a rule, and UTF-32 would inherit it.

I therefore clear big_endian on the input side in the reset, next to mark_done. Doing this only for UTF32 would make two kinds that share their mark handling differ for no reason, so UTF-16 changes too, and the task says so. The change shows only when a converter has seen a big-endian mark, is reset, and is then given unmarked text. The output side needs nothing, since UTF16 and UTF32 output is always little-endian.

I leave "UCS-4" out on purpose. The file treats "UCS-2" as UTF-16 with a mark, which would suggest the parallel, but common iconv implementations read plain "UCS-4" as big-endian without a mark. Accepting it with the wrong meaning is worse than still refusing it. "UTF32" without the hyphen goes in, because "UTF16" is already accepted next to "UTF-16".

Existing callers keep their results. The program asks for "UTF-32LE" and "UTF-16LE" as targets when it decodes, and those must never gain a mark; they stay separate kinds with a fixed order and never reach the mark code. A probe that opens a converter by an encoding's name will now succeed for "UTF-32", which is the intended effect.

Tests should pin down input with each of the two marks and with none, and the mark at the start of output followed by a second character without another mark. They should also cover a first unit cut to three bytes, which must give EINVAL and then succeed once the fourth byte arrives, and the seven-byte output case with its retry. A reset after big-endian input followed by unmarked text should be checked for both UTF-16 and UTF-32. Finally, a conversion to "UTF-32LE" should be shown to contain no mark, and a surrogate unit such as 0xD800 should still give EILSEQ under all three UTF-32 names.

@@ -11,9 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* UTF16 alone reads or writes a byte order mark and keeps the order it found; the other UTF kinds
+/* UTF16 and UTF32 read or write a byte order mark and keep the order they found; the other UTF kinds
    have a fixed order, and SINGLE_BYTE goes through the two tables of struct encoding. */
-enum kind { UTF8, UTF16, UTF16LE, UTF16BE, UTF32LE, UTF32BE, SINGLE_BYTE };
+enum kind { UTF8, UTF16, UTF16LE, UTF16BE, UTF32, UTF32LE, UTF32BE, SINGLE_BYTE };
 
 /* One entry of the reverse table: a code point and the byte that encodes it, 16 bits wide because
    each byte of a single-byte page decodes into one UTF-16 unit. */
@@ -24,8 +24,8 @@
 
 struct encoding {
   enum kind kind;
-  int big_endian;                /* UTF16 only: the order found in (or written with) the byte order mark */
-  int mark_done;                 /* UTF16 only: the byte order mark has been read or written */
+  int big_endian;                /* UTF16 and UTF32: the order found in (or written with) the byte order mark */
+  int mark_done;                 /* UTF16 and UTF32: the byte order mark has been read or written */
   uint32_t to_unicode[256];      /* SINGLE_BYTE: code point of each byte, or 0xFFFFFFFF when undefined */
   struct byte_of from_unicode[256]; /* SINGLE_BYTE: the defined bytes sorted by code point */
   /* Number of valid entries at the front of from_unicode, 0 to 256. */
@@ -131,13 +131,14 @@
   if (n >= sizeof name) return 0;
   memcpy(name, full_name, n);
   name[n] = '\0';
-  /* With no mark read yet, UTF16 input is taken as little-endian. */
+  /* With no mark read yet, UTF16 and UTF32 input is taken as little-endian. */
   e->big_endian = 0;
   e->mark_done = 0;
   if (same_name(name, "UTF-8") || same_name(name, "UTF8")) e->kind = UTF8;
   else if (same_name(name, "UTF-16") || same_name(name, "UCS-2") || same_name(name, "UTF16")) e->kind = UTF16;
   else if (same_name(name, "UTF-16LE") || same_name(name, "UCS-2LE")) e->kind = UTF16LE;
   else if (same_name(name, "UTF-16BE") || same_name(name, "UCS-2BE")) e->kind = UTF16BE;
+  else if (same_name(name, "UTF-32") || same_name(name, "UTF32")) e->kind = UTF32;
   else if (same_name(name, "UTF-32LE") || same_name(name, "UCS-4LE")) e->kind = UTF32LE;
   else if (same_name(name, "UTF-32BE") || same_name(name, "UCS-4BE")) e->kind = UTF32BE;
   else {
@@ -171,6 +172,41 @@
   if (second < 0xDC00 || second > 0xDFFF) return BAD;
   *cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   *used = 4;
+  return DONE;
+}
+
+static uint32_t u32_at(const unsigned char* p, int big_endian) {
+  return big_endian ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
+                    : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+static int read_utf32(const unsigned char* in, size_t left, int big_endian, uint32_t* cp, size_t* used) {
+  if (left < 4) return SHORT_INPUT;
+  *cp = u32_at(in, big_endian);
+  *used = 4;
+  /* Units beyond Unicode or in the surrogate range are invalid. */
+  return *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF) ? BAD : DONE;
+}
+
+/* Looks for the byte order mark of UTF16 or UTF32 input in its first unit and keeps the order it
+   shows. Returns 1 for a mark, distinct from DONE, so that iconv skips it instead of converting
+   U+FEFF; DONE means that the input starts with a character, which is still to be read. */
+static int read_mark(struct encoding* e, const unsigned char* in, size_t left, size_t* used) {
+  size_t unit = e->kind == UTF32 ? 4 : 2;
+  int big_endian;
+  /* mark_done is set only when the whole unit is there, so a mark that arrives in pieces is still
+     found by a later call. */
+  if (left < unit) return SHORT_INPUT;
+  e->mark_done = 1;
+  /* The mark is U+FEFF in the order of the text: FF FE or FE FF in UTF16, FF FE 00 00 or
+     00 00 FE FF in UTF32. */
+  for (big_endian = 0; big_endian <= 1; ++big_endian) {
+    uint32_t first = unit == 4 ? u32_at(in, big_endian) : u16_at(in, big_endian);
+    if (first != 0xFEFF) continue;
+    e->big_endian = big_endian;
+    *used = unit;
+    return 1;
+  }
   return DONE;
 }
 
@@ -212,32 +248,22 @@
     case UTF8:
       return read_utf8(in, left, cp, used);
     case UTF16:
+    case UTF32:
       if (!e->mark_done) {
-        /* The mark is looked for once, in the first two bytes; mark_done is set only when both
-           bytes are there. */
-        if (left < 2) return SHORT_INPUT;
-        e->mark_done = 1;
-        if ((in[0] == 0xFF && in[1] == 0xFE) || (in[0] == 0xFE && in[1] == 0xFF)) {
-          e->big_endian = in[0] == 0xFE;
-          *cp = 0xFEFF;  /* reported as consumed without a character: see convert() */
-          *used = 2;
-          /* Returns 1, distinct from DONE, so iconv skips the mark instead of converting U+FEFF. */
-          return 1;
-        }
+        /* The mark is looked for once; a mark or short input ends this call without a character. */
+        int rc = read_mark(e, in, left, used);
+        if (rc != DONE) return rc;
       }
-      return read_utf16(in, left, e->big_endian, cp, used);
+      return e->kind == UTF16 ? read_utf16(in, left, e->big_endian, cp, used)
+                              : read_utf32(in, left, e->big_endian, cp, used);
     case UTF16LE:
       return read_utf16(in, left, 0, cp, used);
     case UTF16BE:
       return read_utf16(in, left, 1, cp, used);
     case UTF32LE:
+      return read_utf32(in, left, 0, cp, used);
     case UTF32BE:
-      if (left < 4) return SHORT_INPUT;
-      *cp = e->kind == UTF32LE ? (uint32_t)in[3] << 24 | (uint32_t)in[2] << 16 | (uint32_t)in[1] << 8 | in[0]
-                               : (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | in[3];
-      *used = 4;
-      /* Units beyond Unicode or in the surrogate range are invalid. */
-      return *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF) ? BAD : DONE;
+      return read_utf32(in, left, 1, cp, used);
     case SINGLE_BYTE:
       *cp = e->to_unicode[in[0]];
       *used = 1;
@@ -265,6 +291,19 @@
      DE00. */
   put_u16(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
   put_u16(out + 2, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
+  *written = 4;
+  return DONE;
+}
+
+static void put_u32(unsigned char* out, uint32_t value, int big_endian) {
+  int i;
+  /* Byte i holds bits 8i to 8i+7, stored at index i little-endian or 3 - i big-endian. */
+  for (i = 0; i < 4; ++i) out[big_endian ? 3 - i : i] = (unsigned char)(value >> (8 * i));
+}
+
+static int write_utf32(uint32_t cp, unsigned char* out, size_t left, int big_endian, size_t* written) {
+  if (left < 4) return FULL;
+  put_u32(out, cp, big_endian);
   *written = 4;
   return DONE;
 }
@@ -288,16 +327,20 @@
       *written = n;
       return DONE;
     }
-    case UTF16: {
-      /* Output with a mark starts with FF FE and continues in little-endian units. */
-      size_t mark = e->mark_done ? 0 : 2;
+    case UTF16:
+    case UTF32: {
+      /* Output with a mark starts with FF FE, or FF FE 00 00 for UTF32, and continues in
+         little-endian units. */
+      size_t mark = e->mark_done ? 0 : e->kind == UTF16 ? 2 : 4;
       int rc;
       if (left < mark) return FULL;
-      rc = write_utf16(cp, out + mark, left - mark, 0, written);
+      rc = e->kind == UTF16 ? write_utf16(cp, out + mark, left - mark, 0, written)
+                            : write_utf32(cp, out + mark, left - mark, 0, written);
       if (rc != DONE) return rc;
       /* The mark is written and mark_done set only once the character fits, so a retry after E2BIG
          writes the mark again. */
-      if (mark != 0) put_u16(out, 0xFEFF, 0);
+      if (mark == 2) put_u16(out, 0xFEFF, 0);
+      if (mark == 4) put_u32(out, 0xFEFF, 0);
       e->mark_done = 1;
       *written += mark;
       return DONE;
@@ -307,14 +350,9 @@
     case UTF16BE:
       return write_utf16(cp, out, left, 1, written);
     case UTF32LE:
-    case UTF32BE: {
-      int i;
-      if (left < 4) return FULL;
-      /* Byte i holds bits 8i to 8i+7, stored at index i little-endian or 3 - i big-endian. */
-      for (i = 0; i < 4; ++i) out[e->kind == UTF32LE ? i : 3 - i] = (unsigned char)(cp >> (8 * i));
-      *written = 4;
-      return DONE;
-    }
+      return write_utf32(cp, out, left, 0, written);
+    case UTF32BE:
+      return write_utf32(cp, out, left, 1, written);
     case SINGLE_BYTE: {
       struct byte_of key, *found;
       /* The lookup comes before the room check, so a character the page lacks gives EILSEQ even
@@ -350,9 +388,11 @@
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
   struct converter* c = (struct converter*)cd;
-  /* Resets only the mark state: the next output gets a mark again and the next input is checked
-     for one. Nothing is written, and `out` is not used. */
+  /* Resets only the mark state: the next output gets a mark again, and the next input is checked
+     for one and is little-endian when it has none, whatever order the previous text had. Nothing
+     is written, and `out` is not used. */
   if (in == NULL || *in == NULL) {
+    c->from.big_endian = 0;
     c->from.mark_done = 0;
     c->to.mark_done = 0;
     return 0;
